When a restore puts the backup's tables in place but the database then cannot be opened again, the user is told that the restore succeeded, and the opening error is never shown. When the restore itself fails and the reopening fails as well, only the second error appears. The user should learn in both cases what went wrong. The window should still close after the tables have been replaced.

Einlesen reopens the database after the swap and catches whatever Open raises, but the catch block only writes the text into failure. If replaced is already true at that point, the function returns true at "if (replaced)" without looking at failure again. btnEinlesenClick takes true as a plain success, so it shows SEinlesenErfolgreich and closes the window with mrOk. The user goes back to a program whose database is closed, and the one sentence that explains it is lost. The same assignment does harm in the opposite case too: failure probably already holds the text of the copy or swap that failed, and the reopening error replaces it.

Both effects have one cause, which is that two different errors share one variable. I therefore keep the reopening error in its own string, openFailure, and decide at the end what to say. For a replaced restore, an empty openFailure gives the usual success message, and anything else gives a warning that the backup was read in but the data could not be opened, followed by the error. For a failed restore, the reopening error is appended to failure after two line breaks, so the original cause comes first.

I considered returning false when Open fails, but that is wrong here. The comment beside the Connected check says that the restore is decided by the files, and false would lead to an error text about a restore that did not complete, although the swap is done. Calling Application->HandleException in the catch block would show the error, but the success message would still follow it and contradict it. It is cleaner for Einlesen to show the outcome in both cases, so the success message moves there and btnEinlesenClick only sets mrOk. The return value keeps its meaning, and the window closes in the same cases as today.

Take a swap that works, followed by an Open that raises "X". Today failure becomes "X", the result is true and the user reads only SEinlesenErfolgreich. With the change openFailure is "X", the user reads the warning with "X" below it, and the window still closes with mrOk. Now take a swap that fails with "A" and an Open that raises "B". Today failure ends up as "B"; afterwards it is "A", two line breaks and "B".

One edge case is a swap that is still noted: Open tries to finish it and may well fail with the very same text, so I append the second error only when it differs from the first. Another is a noted swap that Open does finish before failing for some other reason. There replaced is set to true by the check on the note, and the new warning applies to it as well. A test should pin down that a failed reopening after a completed swap shows the warning with the error text and no success message, that the modal result is still mrOk, and that two different errors both appear with the restore error first.

@@ -103,12 +103,10 @@
         SetModalResult(mrCancel);
         return;
     }
-    // On false, Einlesen has already shown its own message, and the window stays open for another
+    // Einlesen shows the outcome itself, good or bad. On false the window stays open for another
     // attempt.
-    if (Einlesen(kasse, btext)) {
-        MessageDlg(SEinlesenErfolgreich, mtInformation, {mbOK}, 0);
+    if (Einlesen(kasse, btext))
         SetModalResult(mrOk);
-    }
 }
 
 // Works in three stages: copy both tables beside the live ones, close the database and swap the
@@ -158,10 +156,12 @@
     // Whatever happened, the window goes on with the tables that are there now. Opening them again finishes a
     // noted replacement if it can; tables it cannot finish stay closed, so that nobody works on half of them.
     dm->tKasse->OnDataChange = dataChange;
+    // Kept apart from failure: it can follow a completed swap, and it must not hide what stopped the restore.
+    QString openFailure;
     try {
         dm->Database1->Open();
     } catch (const Exception &error) {
-        failure = error.Message();
+        openFailure = error.Message();
     }
     // The restore is decided by the files, not by the display: an error while showing the tables
     // is reported here and does not turn the result into a failure.
@@ -178,8 +178,22 @@
     // because noted was read before Open.
     if (noted && !QFileInfo::exists(note))
         replaced = true;
-    if (replaced)
+    if (replaced) {
+        // The backup's tables are in place even when they could not be opened, so the result stays true,
+        // but the user must not be told that all is well.
+        if (openFailure.isEmpty())
+            MessageDlg(SEinlesenErfolgreich, mtInformation, {mbOK}, 0);
+        else
+            MessageDlg(QStringLiteral("Die Sicherung wurde eingelesen, aber die Daten konnten nicht geöffnet "
+                                      "werden.\r\r") +
+                           openFailure,
+                       mtWarning, {mbOK}, 0);
         return true;
+    }
+    // What stopped the restore comes first. Opening the database may fail for the same reason, which is then
+    // named once.
+    if (!openFailure.isEmpty() && openFailure != failure)
+        failure += QStringLiteral("\r\r") + openFailure;
     // With a note still present the swap is half done and will be finished later; without one the
     // live tables were never replaced. The two texts must not be exchanged, since only the second
     // promises unchanged data.
